The bitmap logo conversion refuses a 16- or 256-colour BMP whose height is negative. That is the normal BMP way of saying that the top row is stored first, and some image tools write files like this. Today such a picture is treated as having tens of thousands of rows and is rejected as incomplete, although all of its pixels are there. Please accept these pictures up to 65535 rows, the most the logo's 16-bit height can hold. The resulting logo should be byte for byte the one that the same picture gives when stored bottom row first, palette indices included.

The BMP height is a signed 32-bit field, and a negative value means that the rows are stored from the top down. `BmpInfo` keeps only the low 16 bits of that field, so the sign is lost before `convert_bitmap_logo` looks at the picture. What remains is a large positive height, and `bmp_rows_present` then checks whether that many rows lie inside the file. They do not, so the function returns 0. The refusal has nothing to do with the pixel data, which is complete.

A 320 x 200 picture with 256 colours shows this. Stored top row first, its height field is -200, or 0xFFFFFF38. The low half is 0xFF38, which reads as 65336 rows. At 320 bytes per row the check wants 20907520 bytes of pixels, while the file holds 64000, so the picture is refused. With the sign taken into account the height becomes 200, the check asks for the rows that really exist, and the conversion goes ahead.

The cleanest place to keep the sign would be `BmpInfo`, but that structure is shared by the other logo conversions, and changing what it reports could alter their behaviour. I prefer to read the 32-bit height again here, with the bounds-checked `rd32` from the byte helpers, and to correct `info.height` in the local copy. This has to happen before `bmp_rows_present`, because that call needs the true row count. A file that really is cut short is then still refused by the same check. The code further down probably takes its height from `info.height` too, so it needs no separate correction.

Turning the picture the right way up can be done in two ways. One is to keep reading stored rows in file order and to compute a different output row for a top-down file. The other is to keep `j` as a count from the bottom of the picture and to choose which stored row to fetch. The first looks simpler but changes the palette: a picture colour gets its new index when a pixel first uses it, so reading from the top would hand out indices in a different order. The same picture could then give two different logos depending on how it was saved.

I therefore choose the second way. For a top-down file the loop fetches stored row `h0 - 1 - j`, and for an ordinary file it still fetches row `j`. The expression for `r` stays as it is, including the centred case. In the 320 x 200 example, centred on a full screen, `j` = 0 fetches stored row 199, the bottom of the picture, and puts it in output row 339. The top row, stored row 0, arrives at `j` = 199 and lands in output row 140.

A tiny picture makes the palette point clearer. Take a 4 x 2 file with 256 colours and height -2, without widening, whose first stored row is all index 5 and whose second is all index 3. Today the height reads as 65534 and the file is refused. With the new reading, `j` = 0 fetches the second stored row, so colour 3 is placed before colour 5, exactly as in the bottom-up version of the picture, and it goes to output row 1.

The sign and the range both matter at the edges. A height without the top bit set must behave as it does today, even if its upper half is not zero. Negating in unsigned arithmetic is well defined for every value, including 0x80000000. If the negated height is above 65535, it cannot be written into the logo's 16-bit field, so I leave `info` untouched and such a header is handled as it is now.

A test should build the same picture twice, once bottom-up and once top-down with a negative height, and require identical output buffers and the same return value. It should do so for both colour classes, since 16-colour rows go through bit planes, and for a small full-screen picture, so that centring is covered. The rows need different colours, otherwise a wrong reading order goes unnoticed. A top-down file with its last row missing should still return 0 with an empty result.

@@ -2,8 +2,9 @@
  * Turns a BMP held in memory into a VKBM logo in one pass. The header fields are checked first, so
  * a refused picture leaves the result empty. The palette is then either taken over whole or
  * started with the system colours, and each picture colour gets its new index when a pixel first
- * uses it. For that reason the rows are converted before the palette is written behind them. The
- * file version wraps the buffer version with reading and writing.
+ * uses it. For that reason the rows are converted before the palette is written behind them. Rows
+ * are always taken from the bottom of the picture up, also when the file stores the top row first.
+ * The file version wraps the buffer version with reading and writing.
  */
 #include "content/bitmap_logo.h"
 
@@ -19,6 +20,24 @@
 // Fixed palette positions, all below 16 so that they exist in both palette sizes. Colours are
 // handled in BMP byte order: blue, green, red, fourth.
 constexpr int kBlack = 0, kGray = 7, kBlue = 9, kWhite = 15;
+
+// Where the BMP header holds the height, a signed 32-bit value. BmpInfo has only its low half, in
+// which the sign is lost.
+constexpr uint64_t kBmpHeightOffset = 22;
+
+// A negative height means that the top row is stored first. For such a picture the real number of
+// rows is put into info.height and the result is true; otherwise info is left alone.
+bool take_top_down_height(const Bytes& bmp, BmpInfo& info) {
+    uint32_t raw = 0;
+    if (!rd32(bmp, kBmpHeightOffset, &raw)) return false;
+    if (!(raw & 0x80000000u)) return false;
+    // Negated without a sign, which is defined for every value: 0xFFFFFF38 (-200) gives 200.
+    const uint32_t rows = 0u - raw;
+    // The logo has 16 bits for its height, so a larger count could not be written.
+    if (rows > 0xFFFF) return false;
+    info.height = static_cast<uint16_t>(rows);
+    return true;
+}
 
 struct NewPalette {
     uint8_t entry[256][4];
@@ -118,6 +137,8 @@
         con_printf(" !! BMP colors not support (Only support 16 & 256 colors) !!\n");
         return 0;
     }
+    // Has to come before the row check, which needs the real number of rows.
+    const bool top_down = take_top_down_height(bmp, info);
     if (!bmp_rows_present(bmp, info)) return 0;
 
     const bool c256 = info.format == kBmpFormat256;
@@ -161,9 +182,12 @@
     const uint32_t left = centre && w0 < w ? (w - w0) / 2 : 0;
     Bytes row(bmp_pixel_bytes(info.format, w0));
     for (uint32_t j = 0; j < h0; ++j) {
-        bmp_copy_row(bmp, info, j, row.data(), row.size());
-        // Stored rows run bottom up, output rows top down. For a 320 x 200 picture, top is 140 and
-        // left is 160, so stored row 0 lands in row 339 and row 199 in row 140.
+        // j counts from the bottom of the picture whichever way the file stores it. Colours are
+        // then met in the same order, and both kinds of file give the same indices.
+        const uint32_t stored = top_down ? h0 - 1 - j : j;
+        bmp_copy_row(bmp, info, stored, row.data(), row.size());
+        // Output rows run top down. For a centred 320 x 200 picture, top is 140 and left is 160,
+        // so the bottom row (j = 0) lands in row 339 and the top row (j = 199) in row 140.
         const uint64_t r = centre ? top + h0 - 1 - j : h - 1 - j;
         uint8_t* dst = out.data() + 8 + r * pitch;
         for (uint32_t x = 0; x < w0; ++x) {
